The fleet tests exercise scoped push and drift with --except alone. Pushing or checking drift with --only is not covered against a live server, and neither are comma-separated scopes or --only combined with --except. An operator who names the one part to push relies on the rest of each server staying as it is, so a regression there should fail a test. Please cover push and drift with --only, scope lists including a list with one bad name, and an --except that narrows an --only. The existing checks should stay as strict as they are.

A scoped command has two ways to limit what it touches. --except leaves something out, while --only names the single part that counts. The scoped drift check, which looks for the recording time and for the absence of CameraName, uses the first way. I want the second way held to the same standard on live servers.

The scope test already evaluates a filter built from an include list and one built from an exclude list, and it expects opposite answers from them. In the except filter the include list is empty, so the two lists never have to work against each other. The tool documents the combination precisely: a command takes the settings of the --only scopes, or all when none is given, that no --except scope names. The second half of that rule deserves its own check.

The risk is asymmetric. If --except breaks, too much is pushed and the existing title test is there to notice. If --only were parsed and then dropped, the command would treat the whole folder as in scope, and a push meant for titles would also replace recording settings. A check that passes only --except cannot catch that, because the --only list is empty throughout.

I start with the scope rows. A scope text may be several scopes separated by commas, so I add two rows for lists. "video,SysSet.Ext[*]BackRecTime" must cover the recording time, although its first item does not. "video,TVCard.Ext[*]CameraName" must not cover it. Because the test evaluates every row both as an include and as an exclude list, these two rows give four checks.

The refusal check at the end of that test tries the single word "cameras". A list with one good and one bad name is the more likely typing mistake, and accepting the good half would silently narrow the operator's request. I therefore run the same check over "cameras" and "system,cameras". The error string is cleared before each call, so that the text left by the first refusal cannot satisfy the second one.

For the combination I add a small data-driven test with one fixed pair: only "SysSet.Ext[*]BackRecTime,TVCard.Ext[ENCODER1]*", except "TVCard.Ext[*]CameraName". The address TVCard.Ext[ENCODER1]IFrameInterval is covered, because the second item includes it and the exception does not name it. TVCard.Ext[ENCODER1]CameraName is not covered, because the exception wins. TVCard.Ext[ENCODER2]IFrameInterval is not covered either, because nothing includes it.

I could have stopped there, since the filter is a plain struct that is quick to test. That would leave the command line untested, though: whether push and drift read --only at all, and whether they hand both lists on. Only a run of the tool against a server settles that, so I do both. The in-process rows explain which rule broke, and the live runs show that the commands obey it.

The first push test uses two servers and a baseline that differs from the samples in three settings: the ENCODER2 title, the ENCODER1 IFrameInterval and the recording time. Server 1 also has a recording time of its own, 45. With --only "TVCard.Ext[*]CameraName", each server's TVCard.Ext may change in exactly one line, CameraName=Baseline, and SysSet.Ext must stay byte for byte. If --only were ignored, IFrameInterval=3 would show up as a second changed line and the SysSet.Ext comparison would fail as well.

That test then pushes again with the same arguments. Both servers already hold the baseline's titles, yet they still differ from the baseline outside the scope. The second run therefore has to report both as unchanged and leave each apply count at 1. This pins down that the decision to skip a server is made within the scope and not on the whole folder.

The second push test passes the list and the exception together. The baseline sets IFrameInterval to 3 and the title to Baseline on ENCODER1, the title on ENCODER2, and the recording time to 90. The server keeps a title of its own, Lobby, on ENCODER1. The expected result is IFrameInterval=3 as the only changed line of TVCard.Ext and BackRecTime=90 as the only changed line of SysSet.Ext, so both items of the list take effect while Lobby survives.

For drift I reuse the server that already differs in two settings. Under the present --except run its raw output shows BackRecTime going from 30 to 90 and does not mention CameraName. With --only on the titles I expect the mirror image: exit code 1 and exactly one difference, TVCard.Ext[ENCODER6]CameraName=Loading bay. I compare the JSON list as a whole, because an exact list also rejects any extra setting, which a substring search would miss.

A third drift run limits the scope to "TVCard.Ext[ENCODER1]*". Both of that server's changes lie outside this scope, so its outcome must be "matches" and its list of differences must be empty. I check the outcome word rather than the exit code, because "matches" is the word the JSON report already uses for a server without drift. These runs have to come before servers[2] is killed only for readability, since they talk to server 1 alone.

Two helpers keep this readable. The loop that turns a host's differences into address=value strings would otherwise appear three times, so it becomes a function, and the existing comparison calls it with hosts[1] and gets the same strings in the same order. The other helper writes keys into a baseline folder, as setKeys does for a server's own files. It ends the run through qFatal when the file cannot be written, because a QVERIFY inside a helper would only return from the helper and the push would go on with a wrong baseline.

No test depends on sample values beyond what is needed. Each push compares a server's file before and after, so the other titles in the samples can be anything. The one assumption is that the ENCODER2 title and the ENCODER1 interval exist as lines in the samples and differ from the new values, because changedLines reports a differing line count as a failure. That is probably safe for a sample set with per-channel sections, and if it were wrong the tests would fail openly instead of passing by accident.

@@ -78,6 +78,31 @@
     return changed;
 }
 
+// Changes keys of a profile file in a folder laid out like a server root, as setKeys does for a
+// server. A failed write aborts through qFatal, because the push that follows would use a wrong
+// baseline.
+void setFolderKeys(const QString &folder, const char *relative,
+    const QList<std::array<QByteArray, 3>> &keys)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(relative);
+    settings::ProfileDocument document(readFile(path));
+    for (const auto &[section, key, value] : keys)
+        document.setValue(section, key, value);
+    if (!writeFile(path, document.toBytes()))
+        qFatal("cannot write the baseline");
+}
+
+// The differences of one host in a JSON drift report, each as "address=value on the server".
+QStringList driftedSettings(const QJsonValue &host)
+{
+    QStringList drifted;
+    for (const QJsonValue &difference :
+        host.toObject().value(QStringLiteral("differences")).toArray())
+        drifted << difference.toObject().value(QStringLiteral("address")).toString() + "="
+                + difference.toObject().value(QStringLiteral("new")).toString();
+    return drifted;
+}
+
 } // namespace
 
 // m_data is the tool's data home for every run. m_work holds the sample copies each test edits, so
@@ -115,10 +140,14 @@
     void parsesChanges();
     void scopesCoverTheirSettings_data();
     void scopesCoverTheirSettings();
+    void exceptNarrowsOnly_data();
+    void exceptNarrowsOnly();
     void setChangesOnlyServersThatDiffer();
     void setInFolderChangesOnlyThatLine();
     void setRefusesResultFailingChecks();
     void pushExceptTitlesKeepsEachServersTitles();
+    void pushOnlyTitlesLeavesTheRest();
+    void pushOnlyListWithoutExceptedTitles();
     void driftNamesExactlyTheChangedSettings();
     void getAgreesBetweenFolderAndServer();
     void onlyEditNeedsADisplay();
@@ -226,6 +255,11 @@
     // A key the page does not use is outside it, even though its section belongs to the page.
     QTest::newRow("key no page uses") << "system"
                                       << "SysSet.Ext[Alarm Options]Unknown" << false;
+    // Scopes separated by commas cover what any one of them covers, pages and patterns mixed.
+    QTest::newRow("list, second item covers") << "video,SysSet.Ext[*]BackRecTime"
+                                              << kBackRecTime << true;
+    QTest::newRow("list, no item covers") << "video,TVCard.Ext[*]CameraName"
+                                          << kBackRecTime << false;
 }
 
 // Each row is checked twice, as an include list and as an exclude list. Judging by its use,
@@ -247,9 +281,44 @@
     QCOMPARE(only.covers(place->file, place->section, place->key), covered);
     QCOMPARE(except.covers(place->file, place->section, place->key), !covered);
     // Runs in every row: a word that is neither a page nor an address is refused with an
-    // explaining error.
-    QVERIFY(!tool::parseScopes(QStringLiteral("cameras"), &error));
-    QVERIFY(error.contains(QStringLiteral("neither a page")));
+    // explaining error, alone or as one item of a list.
+    for (const char *text : {"cameras", "system,cameras"}) {
+        error.clear();
+        QVERIFY2(!tool::parseScopes(QLatin1String(text), &error), text);
+        QVERIFY2(error.contains(QStringLiteral("neither a page")), qPrintable(error));
+    }
+}
+
+void TestFleet::exceptNarrowsOnly_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("first of the list") << kBackRecTime << true;
+    QTest::newRow("second of the list") << "TVCard.Ext[ENCODER1]IFrameInterval" << true;
+    // Named by both lists: the exception wins.
+    QTest::newRow("included and excepted") << "TVCard.Ext[ENCODER1]CameraName" << false;
+    QTest::newRow("in neither") << "TVCard.Ext[ENCODER2]IFrameInterval" << false;
+    QTest::newRow("excepted alone") << "TVCard.Ext[ENCODER2]CameraName" << false;
+}
+
+// One filter with both lists filled: a setting counts when the first names it and the second does
+// not.
+void TestFleet::exceptNarrowsOnly()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, covered);
+    QString error;
+    const std::optional<QList<tool::ScopeItem>> only = tool::parseScopes(
+        QStringLiteral("SysSet.Ext[*]BackRecTime,TVCard.Ext[ENCODER1]*"), &error);
+    QVERIFY2(only, qPrintable(error));
+    const std::optional<QList<tool::ScopeItem>> except
+        = tool::parseScopes(QStringLiteral("TVCard.Ext[*]CameraName"), &error);
+    QVERIFY2(except, qPrintable(error));
+    const std::optional<tool::SettingAddress> place
+        = tool::parseSettingAddress(address, tool::AddressUse::OneKey, &error);
+    QVERIFY2(place, qPrintable(error));
+    const tool::ScopeFilter both {*only, *except};
+    QCOMPARE(both.covers(place->file, place->section, place->key), covered);
 }
 
 // Servers 0 and 1 already hold 45, while servers 2 and 3 keep the sample value. The hosts array is
@@ -396,6 +465,69 @@
         QCOMPARE(server->applies(), 1);
 }
 
+void TestFleet::pushOnlyTitlesLeavesTheRest()
+{
+    const auto servers = startServers(2);
+    // Server 1 has a recording time of its own, which is neither the samples' nor the baseline's.
+    servers[1]->setKeys("SysConfig/SysSet.Ext", {{"Alarm Options", "BackRecTime", "45"}});
+    QList<QByteArray> tvCards;
+    QList<QByteArray> sysSets;
+    for (const auto &server : servers) {
+        tvCards.append(server->file("SysConfig/TVCard.Ext"));
+        sysSets.append(server->file("SysConfig/SysSet.Ext"));
+    }
+    // One title is in scope. The other two changes, one of them in the same file, are not.
+    const QString baseline = sampleFolder("baseline-only-titles");
+    setFolderKeys(baseline, "SysConfig/TVCard.Ext",
+        {{"ENCODER1", "IFrameInterval", "3"}, {"ENCODER2", "CameraName", "Baseline"}});
+    setFolderKeys(baseline, "SysConfig/SysSet.Ext", {{"Alarm Options", "BackRecTime", "90"}});
+
+    QStringList arguments {QStringLiteral("push"), QStringLiteral("--only"),
+        QStringLiteral("TVCard.Ext[*]CameraName"), baseline};
+    for (const auto &server : servers)
+        arguments << server->address();
+    QCOMPARE(quillon(arguments).exitCode, 0);
+    for (int i = 0; i < 2; ++i) {
+        const Server &server = *servers[size_t(i)];
+        QCOMPARE(changedLines(tvCards[i], server.file("SysConfig/TVCard.Ext")),
+            QList<QByteArray> {"CameraName=Baseline"});
+        QCOMPARE(server.file("SysConfig/SysSet.Ext"), sysSets[i]);
+        QCOMPARE(server.applies(), 1);
+    }
+    // The servers still differ from the baseline out of scope, which must not cause an apply.
+    const Run again = quillon(arguments);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out.count(QStringLiteral("unchanged")), 2);
+    for (const auto &server : servers)
+        QCOMPARE(server->applies(), 1);
+}
+
+void TestFleet::pushOnlyListWithoutExceptedTitles()
+{
+    Server server;
+    QVERIFY(server.start());
+    // This title lies in the second --only scope, and --except takes it out again.
+    server.setKeys("SysConfig/TVCard.Ext", {{"ENCODER1", "CameraName", "Lobby"}});
+    const QByteArray tvCard = server.file("SysConfig/TVCard.Ext");
+    const QByteArray sysSet = server.file("SysConfig/SysSet.Ext");
+    const QString baseline = sampleFolder("baseline-only-except");
+    setFolderKeys(baseline, "SysConfig/TVCard.Ext",
+        {{"ENCODER1", "IFrameInterval", "3"}, {"ENCODER1", "CameraName", "Baseline"},
+            {"ENCODER2", "CameraName", "Baseline"}});
+    setFolderKeys(baseline, "SysConfig/SysSet.Ext", {{"Alarm Options", "BackRecTime", "90"}});
+
+    const Run run = quillon({QStringLiteral("push"), QStringLiteral("--only"),
+        QStringLiteral("SysSet.Ext[*]BackRecTime,TVCard.Ext[ENCODER1]*"),
+        QStringLiteral("--except"), QStringLiteral("TVCard.Ext[*]CameraName"), baseline,
+        server.address()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(changedLines(tvCard, server.file("SysConfig/TVCard.Ext")),
+        QList<QByteArray> {"IFrameInterval=3"});
+    QCOMPARE(changedLines(sysSet, server.file("SysConfig/SysSet.Ext")),
+        QList<QByteArray> {"BackRecTime=90"});
+    QCOMPARE(server.applies(), 1);
+}
+
 void TestFleet::driftNamesExactlyTheChangedSettings()
 {
     // Only server 1 is changed, in two settings across two files. Servers 0 and 2 stay equal to
@@ -412,11 +544,7 @@
     QCOMPARE(run.exitCode, 1);
     const QJsonArray hosts = run.json().value(QStringLiteral("hosts")).toArray();
     QCOMPARE(hosts.size(), 3);
-    QStringList drifted;
-    for (const QJsonValue &difference :
-        hosts[1].toObject().value(QStringLiteral("differences")).toArray())
-        drifted << difference.toObject().value(QStringLiteral("address")).toString() + "="
-                + difference.toObject().value(QStringLiteral("new")).toString();
+    const QStringList drifted = driftedSettings(hosts[1]);
     // The expected order is the SysSet.Ext difference first, then the TVCard.Ext one.
     QCOMPARE(drifted,
         (QStringList {QStringLiteral("SysSet.Ext[Alarm Options]BackRecTime=90"),
@@ -434,6 +562,26 @@
     // against 90.
     QVERIFY(scoped.out.contains(QStringLiteral("SysSet.Ext[Alarm Options]BackRecTime: 30 -> 90")));
     QVERIFY(!scoped.out.contains(QStringLiteral("CameraName")));
+
+    // With --only the titles are all that counts, so the recording time is not reported.
+    const Run titles = quillon({QStringLiteral("drift"), QStringLiteral("--json"),
+        QStringLiteral("--only"), QStringLiteral("TVCard.Ext[*]CameraName"),
+        QStringLiteral(QUILLON_SAMPLES_DIR), servers[1]->address()});
+    QCOMPARE(titles.exitCode, 1);
+    const QJsonArray titleHosts = titles.json().value(QStringLiteral("hosts")).toArray();
+    QCOMPARE(titleHosts.size(), 1);
+    QCOMPARE(driftedSettings(titleHosts[0]),
+        QStringList {QStringLiteral("TVCard.Ext[ENCODER6]CameraName=Loading bay")});
+    // Both changes lie outside channel 1, so within that scope the same server matches.
+    const Run channel = quillon({QStringLiteral("drift"), QStringLiteral("--json"),
+        QStringLiteral("--only"), QStringLiteral("TVCard.Ext[ENCODER1]*"),
+        QStringLiteral(QUILLON_SAMPLES_DIR), servers[1]->address()});
+    const QJsonArray channelHosts = channel.json().value(QStringLiteral("hosts")).toArray();
+    QCOMPARE(channelHosts.size(), 1);
+    QCOMPARE(channelHosts[0].toObject().value(QStringLiteral("outcome")).toString(),
+        QStringLiteral("matches"));
+    QCOMPARE(driftedSettings(channelHosts[0]), QStringList());
+
     // The address is kept before the kill, so it stays valid while nothing answers on it.
     const QString downAddress = servers[2]->address();
     servers[2]->process.kill();
